An object made with the panel builders cannot be adjusted safely afterwards. Calling Background on an object that has an image adds a second image, which takes taps even if the first was told not to. Calling MakeScreenCanvas again adds a second canvas and scaler. Resizing a button with Layout leaves its caption at the old size.

Repeating these calls should update what the object already has, with an existing image keeping its settings other than colour. A button's caption should follow the button's size, even if its own sizeDelta then reads differently. First-time results should look the same as today.

The builders treat a second call on the same object inconsistently. Layout looks for a RectTransform and adds one only when none is found, so calling it again simply moves the rectangle. Background and MakeScreenCanvas call AddComponent unconditionally. The comment above Layout admits this and tells the reader to call those two once per object. That rule is easy to break, because the three functions look alike and nothing in the code enforces it.

Background shows the consequence most clearly. Suppose an object has an image whose raycastTarget is false, which is what a panel made by InfoPanel needs to let taps through. Calling Background on it with a new colour adds a second Image, and an Image takes taps by default. The first image keeps the old colour, the second carries the new one, and the object now stops taps it was meant to pass on. A later GetComponent for Image still returns the first one, so code that changes the colour that way works on the wrong image.

MakeScreenCanvas has the same flaw with two components. Calling it with sortingOrder 10 and then 20 leaves one Canvas at 10 and another at 20 on the same object, plus two scalers. GetComponent returns the canvas at 10, so the second call does not reliably raise the layer. With a lookup first, the second call finds the existing Canvas, sets its order to 20 and writes the same scaler settings over the existing CanvasScaler.

The button caption has a related problem. MakeButton passes the button's size to Label, so the caption gets a fixed rectangle that matches only at the moment of creation. Take a 200 x 60 button that Layout later makes 300 x 80. Its caption remains 200 x 60 around the centre, and a line of text wraps at 200 units although the face has room for 300. Shrinking the button to 120 wide is worse, because the label's box is then wider than the face and the text can spill over its edges.

ScreenCover already has the answer to that. Its anchors sit at opposite corners of the parent and its sizeDelta is zero, so its rectangle is always the parent's. It gets there in two steps, though: Layout puts both anchors on one point, and the function then moves them apart, with a comment explaining why the order matters. I want the same stretch for the caption, and copying that sequence would repeat the awkward part.

So I separate setting the rectangle from the choice of a single anchor point. A small Placement struct holds both anchors, the position and the sizeDelta, and Place writes all four to the object's RectTransform. Layout becomes the case where both anchors are the same point, and kWholeParent is the case that covers the parent. ScreenCover then states its placement directly. Its final values are the ones it has now: anchors at 0, 0 and 1, 1, with position and sizeDelta at zero.

For the components I add an Ensure template that returns the one already on the object or adds it. Place, MakeScreenCanvas and Background all go through it, so the three entry points share one rule. Destroying the old component and adding a new one would also avoid duplicates, but it would discard settings and invalidate any pointer a caller holds. Object::Destroy also acts only at the end of the frame, so two components could coexist until then.

When Background finds an image, I set only its colour. Resetting raycastTarget to true would bring back the tap problem, and resetting the sprite or fill settings would undo work that a caller did on purpose. An image with a picture therefore stays a picture and is tinted, and a disabled image stays disabled. No caller should depend on stacking a plain image over an existing one, but that still has to be checked across the content code before this goes in.

For the caption I keep Label, because it already sets the font size, alignment and text, and then apply kWholeParent to the object it returns. The 200 x 60 button still has a caption covering 200 x 60, because the stretch supplies the whole size and the zero sizeDelta adds nothing. After Layout makes the button 300 x 80, the caption covers 300 x 80 without another call. An empty caption still creates no child, and fontSize still has no effect in that case.

One difference can be seen from outside. Code that reads the caption's sizeDelta now gets zero instead of the button's size, and code that assigns a full size to it directly would enlarge the caption beyond the button. Calling Layout on the caption remains safe, because it writes both anchors along with the size. Reading rect() also gives the real dimensions either way. Direct writes to a caption's sizeDelta are probably rare, but they are worth searching for.

Everything new stays in an unnamed namespace, so the functions declared in the header keep their signatures and first calls behave as they do now. On a fresh object Ensure finds nothing and calls AddComponent, just as the present code does, and the same fields are then set. The comment above Layout has to change as well, because its advice to call Background and MakeScreenCanvas once per object stops being true. The explanation of the stretch moves from ScreenCover to kWholeParent, where it serves both users.

A test should call Background twice on one object with raycastTarget switched off in between, then expect one Image with the second colour and the switch still off. Another should call MakeScreenCanvas with orders 10 and 20 and expect a single Canvas at 20 and a single CanvasScaler. A third should build a captioned 200 x 60 button under a canvas, compare the caption's rect() size with the button's, resize the button to 300 x 80 with Layout and compare again. A screen cover under a parent that changes size is worth pinning too, since its placement now takes a different route to the same values.

@@ -12,21 +12,48 @@
 
 namespace content {
 
+namespace {
+
+// A rectangle relative to its parent's: two anchors as fractions of the parent, the offset from
+// them, and the size added to the stretch between them.
+struct Placement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 position;
+    engine::Vector2 sizeDelta;
+};
+
+// The parent's whole rectangle. The zero size means no difference from the parent: under a 1280 x
+// 720 parent the rectangle is 1280 x 720 too, and it follows when the parent changes size.
+constexpr Placement kWholeParent{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// The object's component of type T, added when it has none yet.
+template <class T>
+T* Ensure(engine::GameObject& object) {
+    auto* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+engine::RectTransform& Place(engine::GameObject& object, const Placement& placement) {
+    auto* rect = Ensure<engine::RectTransform>(object);
+    rect->anchorMin = placement.anchorMin;
+    rect->anchorMax = placement.anchorMax;
+    rect->anchoredPosition = placement.position;
+    rect->sizeDelta = placement.sizeDelta;
+    return *rect;
+}
+
+}  // namespace
+
 // Builds interface objects in layers, from a bare child up to a captioned button. Child makes the
 // object, Layout gives it a rectangle and Background an image; Panel runs the three in that order,
-// and InfoPanel and MakeButton adapt its result. Layout reuses a rectangle that is already there,
-// whereas Background and MakeScreenCanvas add components without looking for existing ones, so
-// call those once per object. Layout puts both anchors on the same point, which makes sizeDelta
-// the full size of the rectangle.
+// and InfoPanel and MakeButton adapt its result. Layout, Background and MakeScreenCanvas set up
+// the component an object already has and add one only when it has none, so they can be called
+// again to move, repaint or reorder something built earlier. Layout puts both anchors on the same
+// point, which makes sizeDelta the full size of the rectangle.
 engine::RectTransform& Layout(engine::GameObject& object, engine::Vector2 anchor, engine::Vector2 position,
                               engine::Vector2 size) {
-    auto* rect = object.GetComponent<engine::RectTransform>();
-    if (!rect) rect = object.AddComponent<engine::RectTransform>();
-    rect->anchorMin = anchor;
-    rect->anchorMax = anchor;
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
-    return *rect;
+    return Place(object, {anchor, anchor, position, size});
 }
 
 engine::GameObject& Child(const std::string& name, engine::GameObject& parent) {
@@ -34,9 +61,9 @@
 }
 
 void MakeScreenCanvas(engine::GameObject& object, int sortingOrder) {
-    auto* canvas = object.AddComponent<engine::Canvas>();
+    auto* canvas = Ensure<engine::Canvas>(object);
     canvas->sortingOrder = sortingOrder;
-    auto* scaler = object.AddComponent<engine::CanvasScaler>();
+    auto* scaler = Ensure<engine::CanvasScaler>(object);
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280.0f, 720.0f};
     // Weighs the screen's width and height equally, so neither alone sets the scale on shapes
@@ -45,7 +72,9 @@
 }
 
 engine::Image& Background(engine::GameObject& object, const engine::Color& color) {
-    auto* image = object.AddComponent<engine::Image>();
+    // An image that is already there keeps its other settings, so repainting a panel that lets taps
+    // through does not make it take them.
+    auto* image = Ensure<engine::Image>(object);
     image->color = color.ToVector4();
     return *image;
 }
@@ -68,12 +97,7 @@
 
 engine::GameObject& ScreenCover(const std::string& name, engine::GameObject& parent, const engine::Color& color) {
     engine::GameObject& object = Child(name, parent);
-    engine::RectTransform& rect = Layout(object, kCentre, {0.0f, 0.0f}, {0.0f, 0.0f});
-    // Layout puts both anchors on one point, so they can be spread to the corners only after it.
-    // The zero size then means no difference from the parent: under a 1280 x 720 parent the cover
-    // is 1280 x 720 too, and it follows when the parent changes size.
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
+    Place(object, kWholeParent);
     Background(object, color);
     return object;
 }
@@ -93,9 +117,13 @@
                            engine::Vector2 position, engine::Vector2 size, const engine::Color& color,
                            const std::string& caption, int fontSize) {
     engine::GameObject& object = Panel(name, parent, anchor, position, size, color);
-    // The caption takes the button's own size around its centre, so a 200 x 60 button gets a 200 x
-    // 60 label. An empty caption creates no child at all, and fontSize then has no effect.
-    if (!caption.empty()) Label("Caption", object, {0.0f, 0.0f}, size, fontSize, caption);
+    // The caption covers the whole button, so a 200 x 60 button gets a 200 x 60 label, and the label
+    // follows when Layout gives the button another size later. An empty caption creates no child at
+    // all, and fontSize then has no effect.
+    if (!caption.empty()) {
+        engine::Text* label = Label("Caption", object, {0.0f, 0.0f}, size, fontSize, caption);
+        Place(label->gameObject(), kWholeParent);
+    }
     return *object.AddComponent<engine::Button>();
 }
 
